Reading the settings of a pass is one long function in which plain copying of values surrounds the rules for the residual cut-off, the juvenile cut-off and the migration year. A maintainer who wants to check one of those rules has to read it among unrelated assignments. The job reader also asks the store a second time for the folders, the grouping switch and the output format, so the "TALLEN" test is written twice. Please restructure this so that each group of settings and each cut-off rule can be read by itself, and the job relies on the pass settings already read. Results must stay exactly as they are.

Today readPassSettings does everything in one body. It sets the name, runs and version, then the outputs, the history sites and layout, the run data, and finally the screening values. Most of these assignments copy one key into one member, so they need no thought. The cut-offs are different, because they contain real decisions, and they sit in the middle of the screening assignments.

There are two cut-off rules. The residual cut-off applies when either useSteelheadYear or ResCutoffSwitch is on, and its date comes from MigrationYear in the first case and from ResCutoffDate in the second. The other rule holds only in adult mode. A juvenile cut-off that is switched on and not empty wins, and otherwise a switched-on migration year counts if it has exactly four characters.

Both rules read MigrationYear, but they treat it differently. The steelhead branch passes whatever text is there to toInt and adds one, while the adult branch insists on a size of four. With both rules in one stretch of code, it is easy to assume that the length check covers both uses. It does not, and I want the structure to make that plain without changing it.

The second awkwardness is in readRunJob. It obtains the settings common to all passes from readPassSettings, but before that it has already read DataDir, OutputDir, GroupRuns and OutputFormat from the store for itself. The comparison with "TALLEN" therefore exists once as p.tallen and again in the expression for combined. If the layout rule ever changed in one of these places, the job could combine runs while its passes use a layout that forbids it.

My plan is to have one file-local function per group: readOutputs, readSitesAndLayout, readRunData and readScreening, each taking the store and the PassSettings to fill. readPassSettings then sets the pass's identity, grouping switch and folders, and calls the four in the order the groups have now. Its signature stays the same, because the fuzzer, several tests and readRunJob call it with the same four arguments.

For the cut-offs I prefer functions that return a value. readResidualCutoff takes the store and the steelhead switch and returns the Julian date-time. readCutoffs takes the store and the adult-mode flag and returns a RunCutoffs. Their parameters state what each rule depends on, whereas a function that filled a PassSettings would hide the fact that adultMode must have been read first.

I considered splitting PassSettings itself into nested structures, one per group. That would be a deeper separation, but it changes the type that the run processor and the writers take their values from, so every reader of a member would have to follow. The difficulty lies in how the values are read, and it can be solved without touching the type. Adding more comments to the long function would be cheaper still, but it would leave the duplicate "TALLEN" test in place.

In readScreening the order matters in two spots. adultMode has to be assigned before readCutoffs receives it, and p.cutoffs has to be assigned before cutoffCheck looks at useSteelheadYear. I keep both assignments above their use. In readCutoffs, useSteelheadYear must be set before the early return for a run that is not in adult mode, because the steelhead switch is read in every mode today.

As a first example, take adult mode on, useSteelheadYear on, MigrationYearSwitch on, MigrationYear "2019" and the juvenile switch off. The present code builds the text "2020-07-01", so residualCutoff is 2459031.5, and it sets cutoffs.migrationYear to 2019. In the new code readCutoffs returns migrationYear 2019 with useSteelheadYear true, cutoffCheck becomes true, and readResidualCutoff computes the year 2020 and the same date, hence again 2459031.5.

If MigrationYear is "19" instead, the two uses part. The steelhead date is still built, from the year 20, while cutoffs.migrationYear keeps its default of -1 because the text has two characters. The new functions give the same pair of results. The settings' own validation probably rejects such a year before a run starts, so I do not add a check here.

For readRunJob I move the call that produces common to the start and take the folders from common.dataDir and common.outputDir. The grouping decision becomes common.groupRuns && !common.tallen. Both members are direct results of the same reads that the job makes itself today, and the store is passed as const, so asking it earlier gives the same values. The early read passes an empty run list, as it does now, and does not need job.runs.

As a second example, take two runs with groupRuns on and the output format "TALLEN". Today combined is false because the format equals "TALLEN", so passCount is 2 and job.combined is false. In the new code common.groupRuns is true and common.tallen is true, so combined is again false and passCount is again 2. With "DRAVO1" in place of "TALLEN", combined is true in both versions, which gives one pass marked as combined.

The way passes are named and given their runs can stay as it stands. It already works from combined, runCount and prefix, which keep their meaning, and the branch for a grouped job with a single run is not part of this problem. The comment at the top of the file does need new wording, since it should describe the grouping and say where the job gets its folders and its grouping decision.

Since no result is meant to differ, tests should pin the rules at their boundaries. Useful cases are a steelhead year outside adult mode, which must still set the residual cut-off and leave migrationYear at -1, and a juvenile switch that is on with an empty date, which must fall through to the migration year. For the job, the case worth holding is groupRuns with "TALLEN" and two runs, checking the number of passes, the combined flag, and that the job's folders equal those of its passes.

@@ -1,8 +1,11 @@
 /*
  * Builds the pass settings and the job's passes from the run settings store, and checks a job's
- * input files before it runs. readRunJob reads the settings shared by every pass once through
- * readPassSettings, then copies them into each pass and sets only its runs and name. The input
- * checks go through the runs in order and stop at the first file that cannot be read.
+ * input files before it runs. readPassSettings fills a pass group by group: the outputs, the
+ * sites and layout, the run data, and the screening with its cut-offs. readRunJob reads the
+ * settings shared by every pass once through readPassSettings, takes the job's folders and the
+ * decision to combine the runs from them, then copies them into each pass and sets only its
+ * runs and name. The input checks go through the runs in order and stop at the first file that
+ * cannot be read.
  */
 #include "engine/PassSettings.h"
 
@@ -83,17 +86,10 @@
     return text + " file \"" + path + "\" of run \"" + runName + "\" " + problem + ".";
 }
 
-PassSettings readPassSettings(const ZandorSettings& s, const std::string& passName,
-                              const std::vector<RunRecord>& runs, const std::string& version) {
-    using Z = ZandorSettings;
-    PassSettings p;
-    p.name = passName;
-    p.runs = runs;
-    p.version = version;
-    p.groupRuns = s.getBool(Z::GroupRuns);
-    p.dataDir = s.getString(Z::DataDir);
-    p.outputDir = s.getString(Z::OutputDir);
-
+namespace {
+// The file and the switch of each output.
+void readOutputs(const ZandorSettings& s, PassSettings& p) {
+    using Z = ZandorSettings;
     p.captureHistories = suffixed(s, Z::DravoSuffix, s.getBool(Z::DravoFileSwitch));
     // The row file has a fixed ending and is never switched off.
     p.rowFile = target(s, "_tmp.txt", true);
@@ -104,7 +100,11 @@
     p.detectionDates = suffixed(s, Z::DdSuffix, s.getBool(Z::DdFileSwitch));
     p.travelTimes = suffixed(s, Z::TtSuffix, s.getBool(Z::TtFileSwitch));
     p.sequences = suffixed(s, Z::SeqSuffix, s.getBool(Z::SequenceFileSwitch));
-
+}
+
+// The history sites and the layout of the capture histories.
+void readSitesAndLayout(const ZandorSettings& s, PassSettings& p) {
+    using Z = ZandorSettings;
     p.juvenileSites = s.histSites();
     p.adultSites = s.adultSites();
     p.numMainSites = s.getInt(Z::NumMainSites);
@@ -113,7 +113,11 @@
     p.tallen = p.outputFormat == "TALLEN";
     p.withCovariates = s.getBool(Z::LengthCovSwitch) && !p.tallen;
     p.unknownSwitch = s.getBool(Z::UnknownSwitch);
-
+}
+
+// What the runs hold and how their tagging and recapture data are taken.
+void readRunData(const ZandorSettings& s, PassSettings& p) {
+    using Z = ZandorSettings;
     p.species = s.getString(Z::Species);
     p.run = s.getString(Z::Run);
     p.rearType = s.getString(Z::RearType);
@@ -122,32 +126,47 @@
     p.tagCheck = s.getBool(Z::TagCheck);
     p.altRelDate = s.getBool(Z::AltRelDate);
     p.relDate = s.getDouble(Z::RelDate);
-
+}
+
+// The residual cut-off as a Julian date-time. With the steelhead year it is 1 July after the
+// migration year, whatever the length of that text: "2019" gives "2020-07-01".
+double readResidualCutoff(const ZandorSettings& s, bool useSteelheadYear) {
+    using Z = ZandorSettings;
+    if (!useSteelheadYear)
+        return DateTime(s.cutoffText(Z::ResCutoffDate)).value();
+    const int cutoffYear = toInt(s.cutoffText(Z::MigrationYear)) + 1;
+    return DateTime(toString(cutoffYear) + "-07-01").value();
+}
+
+// The steelhead year is read in every mode. The juvenile cut-off and the migration year are
+// read only in adult mode, and at most one of them is set.
+RunCutoffs readCutoffs(const ZandorSettings& s, bool adultMode) {
+    using Z = ZandorSettings;
+    RunCutoffs cutoffs;
+    cutoffs.useSteelheadYear = s.getBool(Z::UseSteelheadYear);
+    if (!adultMode)
+        return cutoffs;
+    const std::string juvenileDate = s.cutoffText(Z::JuvenileCutoffDate);
+    const std::string year = s.cutoffText(Z::MigrationYear);
+    // A set juvenile cut-off wins over the migration year, which counts only when it has four
+    // characters.
+    if (s.getBool(Z::JuvenileCutoffSwitch) && !juvenileDate.empty())
+        cutoffs.juvenileCutoff = DateTime(juvenileDate).value();
+    else if (s.getBool(Z::MigrationYearSwitch) && year.size() == 4)
+        cutoffs.migrationYear = toInt(year);
+    return cutoffs;
+}
+
+// The screening of a fish, with the cut-offs.
+void readScreening(const ZandorSettings& s, PassSettings& p) {
+    using Z = ZandorSettings;
     p.adultMode = s.getBool(Z::AdultModeSwitch);
     p.removeResidualizers = s.getBool(Z::RemoveResidualizers);
-    p.cutoffs.useSteelheadYear = s.getBool(Z::UseSteelheadYear);
-    // The steelhead year turns the cut-off on by itself. Its date comes from the migration year:
-    // "2019" gives "2020-07-01".
+    p.cutoffs = readCutoffs(s, p.adultMode);
+    // The steelhead year turns the residual cut-off on by itself.
     p.cutoffCheck = p.cutoffs.useSteelheadYear || s.getBool(Z::ResCutoffSwitch);
-    if (p.cutoffCheck) {
-        // With the steelhead year the cut-off is 1 July after the migration year.
-        const std::string text =
-            p.cutoffs.useSteelheadYear
-                ? toString(toInt(s.cutoffText(Z::MigrationYear)) + 1) + "-07-01"
-                : s.cutoffText(Z::ResCutoffDate);
-        p.residualCutoff = DateTime(text).value();
-    }
-    // Both are read only in adult mode, and at most one of them is set.
-    if (p.adultMode) {
-        const std::string juvenileDate = s.cutoffText(Z::JuvenileCutoffDate);
-        const std::string year = s.cutoffText(Z::MigrationYear);
-        // A set juvenile cut-off wins over the migration year, which counts only when it has four
-        // characters.
-        if (s.getBool(Z::JuvenileCutoffSwitch) && !juvenileDate.empty())
-            p.cutoffs.juvenileCutoff = DateTime(juvenileDate).value();
-        else if (s.getBool(Z::MigrationYearSwitch) && year.size() == 4)
-            p.cutoffs.migrationYear = toInt(year);
-    }
+    if (p.cutoffCheck)
+        p.residualCutoff = readResidualCutoff(s, p.cutoffs.useSteelheadYear);
     p.removalTrumps = s.getBool(Z::RemovalTrumpsSwitch);
     p.singleCoil = s.getBool(Z::SingleCoilSwitch);
     p.anyRoute = s.getBool(Z::AnyRouteSwitch);
@@ -157,26 +176,44 @@
     p.removeJacks = s.getBool(Z::RemoveJacks);
     p.sampTrans = s.getBool(Z::SampTransSwitch);
     p.transSites = s.getList(Z::TransSite);
+}
+} // namespace
+
+PassSettings readPassSettings(const ZandorSettings& s, const std::string& passName,
+                              const std::vector<RunRecord>& runs, const std::string& version) {
+    using Z = ZandorSettings;
+    PassSettings p;
+    p.name = passName;
+    p.runs = runs;
+    p.version = version;
+    p.groupRuns = s.getBool(Z::GroupRuns);
+    p.dataDir = s.getString(Z::DataDir);
+    p.outputDir = s.getString(Z::OutputDir);
+    readOutputs(s, p);
+    readSitesAndLayout(s, p);
+    readRunData(s, p);
+    readScreening(s, p);
     return p;
 }
 
 RunJob readRunJob(const ZandorSettings& s, const std::string& version) {
     using Z = ZandorSettings;
+    // The settings that do not depend on the pass are read once; the job's folders and the
+    // decision to combine the runs come from them too.
+    const PassSettings common = readPassSettings(s, std::string(), {}, version);
     RunJob job;
     job.warnings = s.getBool(Z::Warnings);
-    job.dataDir = s.getString(Z::DataDir);
-    job.outputDir = s.getString(Z::OutputDir);
+    job.dataDir = common.dataDir;
+    job.outputDir = common.outputDir;
     s.allRuns(job.runs);
     // Runs are never combined in the "TALLEN" layout, whatever groupRuns says.
-    const bool combined = s.getBool(Z::GroupRuns) && s.getString(Z::OutputFormat) != "TALLEN";
+    const bool combined = common.groupRuns && !common.tallen;
     const int runCount = static_cast<int>(job.runs.size());
     // With groupRuns on and one run, there is one pass, but it is not marked combined and takes
     // the other branch below.
     job.combined = combined && runCount > 1;
     const int passCount = combined ? 1 : runCount;
     const std::string prefix = s.getString(Z::OutPrefix);
-    // The settings that do not depend on the pass are read once.
-    const PassSettings common = readPassSettings(s, std::string(), {}, version);
     for (int i = 0; i < passCount; ++i) {
         PassSettings& pass = job.passes.emplace_back(common);
         if (job.combined) {
